The hebdate test fixture is awkward to read and call. Run repeats the same shell quoting around every path in the private folder, and a test that supplies input must keep a named string just to pass its address. Make the command legible and let input be passed directly as text, while runs without input still read an empty stream. The existing checks stay as they are.

Run assembles one shell command out of six paths in the test's private folder: home, prog, data, in, out and err. Each path needs single quotes, and today these quotes sit at the ends of the neighbouring literals, as in "' --data-dir '" and "' 2>'". To check that a quote is closed, I have to pair the end of one literal with the start of a later one. The stdin parameter is a second awkwardness. It is a pointer that defaults to nullptr, so DatesFromStandardInput needs the local variable in only to write &in. The pointer also splits Run into two branches that append different redirections.

For the quoting, a small fixture member that returns a name's path already wrapped in single quotes is enough. Each literal then holds only its own option or redirection, and the whole command can be a single const expression. I do not want a general shell-escaping routine. The present code does not escape a single quote inside the temporary path either, and args must stay raw because the tests put their own shell quoting in it.

For the input, I prefer a const std::string& that defaults to an empty string. std::optional would also remove the address-taking, but it would keep the branch. The branch has little value: a caller who passes a pointer to an empty string already gets an empty file, which gives the program the same immediate end of input as /dev/null. So Run can always write in and always redirect from it. The reason for the /dev/null case still matters, because a run without dates must not read the test process's own stdin, so the comment on that point stays with the write. The fixture comment mentions /dev/null and has to change too.

Suppose the private folder is /tmp/t. Run("2012-06-11") now ends its command with hebdate 2012-06-11 </dev/null >'/tmp/t/out' 2>'/tmp/t/err'. Afterwards the same call ends with hebdate 2012-06-11 <'/tmp/t/in' >'/tmp/t/out' 2>'/tmp/t/err', where in is empty. For the standard input test, the text 2004-09-16\r\n\n2012-06-11\n2019-03-22 reaches the same file through the same WriteFile call, so the command string is identical before and after. The text contains no NUL byte, so passing the literal straight to a std::string parameter loses nothing.

Two points need care. WriteFile has to create the file even for empty text, and it has to replace old content when one test calls Run several times. Both are probably true of a plain file helper but still have to be checked, since a missing in would make the shell fail before the program starts. No new test is needed: the expected three lines in DatesFromStandardInput pin the path with input, and any run that passes its dates as arguments exercises the empty file.

@@ -13,7 +13,7 @@
 
 // Runs quorvane-cli hebdate as a shell command in a temporary folder with its own HOME, program
 // and data folders, then compares standard output line by line. Run builds the command and feeds
-// stdin from a written file or from /dev/null. It collects the exit code and the out and err files
+// stdin from a file it writes each time. It collects the exit code and the out and err files
 // into a Result. SetUp creates the prog folder before any test calls Run.
 class HebdateTest : public ::testing::Test {
  protected:
@@ -21,20 +21,17 @@
     int code;
     std::string out, err;
   };
-  // Runs quorvane-cli hebdate in a private folder; stdin, when given, comes from a file.
-  Result Run(const std::string& args, const std::string* stdinText = nullptr) {
-    std::string command = "HOME='" + (dir / "home") +
-                          "' " QV_BIN_DIR "/quorvane-cli --program-dir '" + (dir / "prog") +
-                          "' --data-dir '" + (dir / "data") + "' hebdate " + args;
-    if (stdinText) {
-      test::WriteFile(dir / "in", *stdinText);
-      command += " <'" + (dir / "in") + "'";
-    } else {
-      // With no input given, a run without dates reads an empty stream instead of the test
-      // process's own stdin.
-      command += " </dev/null";
-    }
-    command += " >'" + (dir / "out") + "' 2>'" + (dir / "err") + "'";
+  // The path of name in the private folder, in single quotes for the shell.
+  std::string Quoted(const std::string& name) const { return "'" + (dir / name) + "'"; }
+  // Runs quorvane-cli hebdate in a private folder with stdinText as its standard input.
+  Result Run(const std::string& args, const std::string& stdinText = "") {
+    // With no input given the file is empty, so a run without dates reads an empty stream instead
+    // of the test process's own stdin.
+    test::WriteFile(dir / "in", stdinText);
+    const std::string command = "HOME=" + Quoted("home") +
+                                " " QV_BIN_DIR "/quorvane-cli --program-dir " + Quoted("prog") +
+                                " --data-dir " + Quoted("data") + " hebdate " + args +
+                                " <" + Quoted("in") + " >" + Quoted("out") + " 2>" + Quoted("err");
     const int status = std::system(command.c_str());
     // -1 marks a child that did not exit normally, such as one killed by a signal.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(dir / "out"),
@@ -71,8 +68,7 @@
 TEST_F(HebdateTest, DatesFromStandardInput) {
   // The input has a CRLF ending, a blank line and a last line with no newline; the expected output
   // has three lines with no trace of the blank line or the \r.
-  const std::string in = "2004-09-16\r\n\n2012-06-11\n2019-03-22";
-  const Result r = Run("", &in);
+  const Result r = Run("", "2004-09-16\r\n\n2012-06-11\n2019-03-22");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "2004/09/16 | א תשרי, תשס\"ה\n"
